The Lyra secure-channel tests repeat expensive work that adds nothing to what they check. The client key pair is fixed, yet its P-256 point is derived again for each request the tests build. Every key-switch case also runs its own one or two full handshakes before it reaches the frames it is about. The reply parser decodes the same nested messages up to three times. Please have the tests do this setup once and decode each nested message of a reply once, so that the binary stays cheap to run often. All present checks must stay, and the cases must remain independent of each other.

The cost in these tests sits in public-key arithmetic and, far behind it, in repeated decoding. I want to cut both without touching what is asserted. I have no timings, so I argue from the number of operations the code performs, which can be read directly.

The first source is the client's point. `test::client_key()` builds a key from a fixed scalar, so `public_point()` returns the same 65 bytes every time. Still, `point_with`, the field-six test, the identical-requests test and the key-switch test each write `*test::client_key().public_point()` for themselves, and the derivation test does the same through its own `client`. `point_with` is the worst of these, because it is a helper: each malformed point starts from a fresh derivation of the valid one, only to overwrite a byte or change the length.

The second source is the key-switch test. Its subject is which key opens a sealed frame, but each case begins by calling `build_auth_server_notify`, and calls it again when `later_handshake` is set. Each successful call makes a new ephemeral key on the server side and runs an ECDH. That is far more work than sealing and opening the handful of short frames that follow.

Take a case with `later_handshake` true and the single frame `{'2', ""}`. Under the present lines it derives the client's point, runs two handshakes, and only then seals and opens one five-byte payload. With the setup shared, the same case copies a ready `PeerSession`, reads `first` and `later` from it, and seals and opens the same payload. The outcome is identical: the frame opens, the later key is in force, and nothing is waiting.

The third source is `parse_reply`. Below the inner frame it keeps each nested message as a `ByteSpan` and, for all but the entry, calls `parse_fields` on that span whenever it needs a field. From the inner frame's field 7 downwards that makes eleven calls for six distinct messages: the handshake is parsed three times, and the message, the key-agree frame and the generic key twice each. For a reply with key index 7, the generic key holds the varint 1 and the 65-byte point, 69 bytes in all, and it is walked once for the varint and again for the point.

For the parser, the remedy is to hold the parsed list instead of the span. `message`, `handshake`, `key_agree`, `notify`, `entry` and `generic` become `PbFields`, each made by one call. This is safe because a bytes value in such a list is a view of the input, so every nested list ends up viewing the reply frame, which the caller keeps alive. `nonce` and `point` stay spans under their present names, so the code after them that copies both into the result and rebuilds the reply needs no change.

I considered speeding up that rebuild as well, since it encodes the reply through several temporary vectors. The protobuf header offers a writer that sizes a message first and fills one buffer, but the reply builder probably uses that same writer. A sizing mistake in it would then appear on both sides of the comparison and cancel out. The plain piecewise encoding is worth its few small copies because it is independent.

For the point, I add a small function with a function-local static, and a second one for the well-formed request built from it. A function is better than a namespace-scope constant for two reasons. The work happens at first use rather than during static initialisation, and a failure inside the crypto library would not strike before the test framework is running. The request depends on `kClientNonce`, which stands above both functions in the same file, so it is initialised first.

I share the point and the request but not the private key. The derivation test needs the key itself, because it plays the client's side, and building it once there is cheap enough. It also avoids keeping an OpenSSL object alive until process exit, where its destructor would have to run before the library cleans up. The test's key and the shared point both come from `test::client_key()`, so they still belong together.

For the key-switch cases I use the fixture's `SetUpTestSuite`. It performs the first handshake and stores a copy of the session, then performs the second and stores another copy. Each case picks one of the two by `later_handshake` and copies it into a local `PeerSession`. The copy matters: opening a frame can move `next_key` into `session_key`, raise `sealed_frames` and set `key_confirmed`, and a case that worked on the shared object would leak all of that into the next one. `PeerSession` is a plain struct of copyable members, so the copy is complete.

What changes is that all cases now see the same pair of random keys, where before each case drew its own. I think that is acceptable, because these cases compare keys for identity and do not probe their randomness. That two answers to one request differ is the business of the identical-requests test, which still makes two separate handshakes. I deliberately leave those alone, since sharing them would defeat the test.

The assertions that surround the handshakes move along with them. Both calls must succeed, the second must leave a waiting key, and the session key must be unchanged after it. I also expect no waiting key after the first handshake, which follows from the rule that a session without a key takes the new one directly. The loop's comment that `later` is set only in cases with a later handshake then rests on something checked.

A fatal assertion in suite setup needs some care. Depending on the framework's version, the cases may still run afterwards, and dereferencing an empty session would be undefined behaviour. So the stored sessions are optionals, and each case asserts that its starting session exists before copying it. The suite's teardown resets both, so a repeated run in the same process makes fresh handshakes and cannot pick up sessions left by the previous round.

Running a single key-switch case by filter now costs two handshakes even when that case needs only one. I accept this, since splitting the setup into two lazily made sessions would complicate the fixture for a small gain. No new test is needed either: the existing checks are exactly what must keep passing, and the byte-for-byte comparison of the reply still guards the parser. Finally, the comment at the top of the file says that each handshake test builds its own request, so it has to be reworded to say what is made once.

@@ -1,7 +1,9 @@
 /*
  * Tests the Lyra P-256 handshake reply, the sealing of logical payloads, and how a peer session
- * moves from one key to the next. Each handshake test builds a client request, calls
- * build_auth_server_notify with a PeerSession, and takes the reply apart with parse_reply, which
+ * moves from one key to the next. The client's point and its well-formed request are made once for
+ * the whole program, and the handshakes that the key-switch cases start from once for their suite.
+ * Each handshake test passes a client request to build_auth_server_notify with a PeerSession, and
+ * takes the reply apart with parse_reply, which
  * checks every constant and the exact field order; the session key that results must equal the one
  * the client derives. Rejection cases feed malformed requests and require the old key to stay
  * unchanged and OpenSSL's error queue to be left empty. seal and open_sealed are tested on lengths
@@ -21,6 +23,19 @@
 using test::hex;
 
 const Bytes kClientNonce(32, 0xc1);
+
+// The point of the fixed client key. Deriving it takes a P-256 scalar multiplication and always
+// gives the same bytes, so it is done once, at the first use.
+const P256Point& client_point() {
+  static const P256Point point = *test::client_key().public_point();
+  return point;
+}
+
+// The well-formed handshake request of that client, with the default key index 7.
+const Bytes& client_request() {
+  static const Bytes request = test::handshake_message(kClientNonce, client_point());
+  return request;
+}
 
 struct ServerHello {
   std::uint64_t key_index;
@@ -45,23 +60,23 @@
   const ByteSpan inner = *first_bytes(rf, 5);
   const PbFields inner_fields = *parse_fields(inner);
   EXPECT_EQ(first_varint(inner_fields, 1), 6u);
-  const ByteSpan message = *first_bytes(inner_fields, 7);
-  out.key_index = *first_varint(*parse_fields(message), 1);
-  const ByteSpan handshake = *first_bytes(*parse_fields(message), 2);
-  EXPECT_EQ(first_varint(*parse_fields(handshake), 1), 5u);
-  EXPECT_EQ(first_varint(*parse_fields(handshake), 2), 6u);
-  const ByteSpan key_agree = *first_bytes(*parse_fields(handshake), 8);
-  EXPECT_EQ(first_varint(*parse_fields(key_agree), 1), 2u);
-  const ByteSpan notify = *first_bytes(*parse_fields(key_agree), 3);
-  const ByteSpan entry = *first_bytes(*parse_fields(notify), 1);
-  const PbFields ef = *parse_fields(entry);
-  EXPECT_EQ(first_varint(ef, 1), 1u);
-  EXPECT_EQ(first_varint(ef, 3), 32u);
-  EXPECT_EQ(first_varint(ef, 4), 2u);
-  const ByteSpan nonce = *first_bytes(ef, 2);
-  const ByteSpan generic = *first_bytes(ef, 5);
-  EXPECT_EQ(first_varint(*parse_fields(generic), 1), 1u);
-  const ByteSpan point = *first_bytes(*parse_fields(generic), 2);
+  // Each nested message is parsed once; the bytes fields of every list view `frame`.
+  const PbFields message = *parse_fields(*first_bytes(inner_fields, 7));
+  out.key_index = *first_varint(message, 1);
+  const PbFields handshake = *parse_fields(*first_bytes(message, 2));
+  EXPECT_EQ(first_varint(handshake, 1), 5u);
+  EXPECT_EQ(first_varint(handshake, 2), 6u);
+  const PbFields key_agree = *parse_fields(*first_bytes(handshake, 8));
+  EXPECT_EQ(first_varint(key_agree, 1), 2u);
+  const PbFields notify = *parse_fields(*first_bytes(key_agree, 3));
+  const PbFields entry = *parse_fields(*first_bytes(notify, 1));
+  EXPECT_EQ(first_varint(entry, 1), 1u);
+  EXPECT_EQ(first_varint(entry, 3), 32u);
+  EXPECT_EQ(first_varint(entry, 4), 2u);
+  const ByteSpan nonce = *first_bytes(entry, 2);
+  const PbFields generic = *parse_fields(*first_bytes(entry, 5));
+  EXPECT_EQ(first_varint(generic, 1), 1u);
+  const ByteSpan point = *first_bytes(generic, 2);
   out.nonce.assign(nonce.begin(), nonce.end());
   out.point.assign(point.begin(), point.end());
   // The reply is exactly the documented fields in their order.
@@ -77,10 +92,9 @@
 
 TEST(HandshakeTest, DerivesTheKeyThePhoneDerives) {
   const P256PrivateKey client = test::client_key();
-  const P256Point client_point = *client.public_point();
   PeerSession session;
   const OuterScalars outer = {{3, 0x10}, {4, 1}};
-  auto reply = build_auth_server_notify(outer, test::handshake_message(kClientNonce, client_point), session);
+  auto reply = build_auth_server_notify(outer, client_request(), session);
   ASSERT_TRUE(reply) << reply.error().to_string();
   EXPECT_EQ(reply->key_index, 7u);
   const ServerHello hello = parse_reply(reply->frame, outer);
@@ -96,7 +110,7 @@
 }
 
 TEST(HandshakeTest, FieldSixServesWhenEightIsMissingAndIndexDefaultsToZero) {
-  const P256Point point = *test::client_key().public_point();
+  const P256Point& point = client_point();
   PeerSession session;
   // A request that carries its handshake in field 6 instead of 8 and has no index is answered, and
   // the reply carries key index 0.
@@ -116,7 +130,7 @@
 // Each call makes a new nonce and key pair, so two calls on the same request give different
 // nonces, points and session keys.
 TEST(HandshakeTest, IdenticalRequestsGiveFreshKeys) {
-  const Bytes request = test::handshake_message(kClientNonce, *test::client_key().public_point());
+  const Bytes& request = client_request();
   PeerSession a, b;
   auto ra = build_auth_server_notify({}, request, a);
   auto rb = build_auth_server_notify({}, request, b);
@@ -137,7 +151,7 @@
 // Copies the valid client point, truncates it or pads it with zeros to `size`, then overwrites its
 // prefix byte.
 Bytes point_with(std::uint8_t first_byte, std::size_t size) {
-  const P256Point point = *test::client_key().public_point();
+  const P256Point& point = client_point();
   Bytes p(point.begin(), point.end());
   p.resize(size, 0);
   p[0] = first_byte;
@@ -310,21 +324,43 @@
   std::uint64_t sealed;     // frames opened
 };
 
-class KeySwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+// The cases differ in the frames they open, not in the handshakes before them, so the two
+// handshakes run once for the suite. A case works on its own copy of the session they left.
+class KeySwitchTest : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  static void SetUpTestSuite() {
+    PeerSession session;
+    ASSERT_TRUE(build_auth_server_notify({}, client_request(), session));
+    ASSERT_TRUE(session.session_key);
+    EXPECT_FALSE(session.next_key);
+    const Key256 first = *session.session_key;
+    after_first_ = session;
+    ASSERT_TRUE(build_auth_server_notify({}, client_request(), session));
+    ASSERT_TRUE(session.next_key);
+    EXPECT_TRUE(*session.session_key == first);  // a handshake alone takes nothing over
+    after_later_ = session;
+  }
+
+  // A repeated run in the same process makes its own handshakes again.
+  static void TearDownTestSuite() {
+    after_first_.reset();
+    after_later_.reset();
+  }
+
+  // The session after the first handshake, and after the later one; empty if that one failed.
+  inline static std::optional<PeerSession> after_first_;
+  inline static std::optional<PeerSession> after_later_;
+};
 
 TEST_P(KeySwitchTest, FramesOpenUnderTheNewKeyFirstThenTheOld) {
   const SwitchCase& c = GetParam();
-  PeerSession session;
-  const Bytes hello = test::handshake_message(kClientNonce, *test::client_key().public_point());
-  ASSERT_TRUE(build_auth_server_notify({}, hello, session));
+  const std::optional<PeerSession>& start = c.later_handshake ? after_later_ : after_first_;
+  // Some versions of the framework still run the cases after a failed suite setup.
+  ASSERT_TRUE(start.has_value()) << "the handshakes of the suite setup failed";
+  // Opening frames changes the session, so the shared one is copied and never handed out.
+  PeerSession session = *start;
   const Key256 first = *session.session_key;
-  std::optional<Key256> later;
-  if (c.later_handshake) {
-    ASSERT_TRUE(build_auth_server_notify({}, hello, session));
-    ASSERT_TRUE(session.next_key);
-    later = *session.next_key;
-    EXPECT_TRUE(*session.session_key == first);  // a handshake alone takes nothing over
-  }
+  const std::optional<Key256> later = session.next_key;
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     // `later` is set only in cases with a later handshake, and only those cases use '2'.
     const Key256 key = c.frames[i].key == '1' ? first : c.frames[i].key == '2' ? *later : test::key_of(9);
